The WAV writer and reader each spell out the same sample format for themselves. The PCM format code, the 16-bit depth, the two bytes per sample, the 16-byte `fmt ` body and the 32767 full scale are bare numbers in `WriteWav` and again in `ReadWav`. Someone could change one side and miss the other, and clips would then come back wrong. Please have both directions share one statement of these facts, and make reading numbers as plain as writing them. This is a pure cleanup: files written, clips read and files refused must stay exactly as they are.

`WriteWav` and `ReadWav` are two halves of one agreement, but nothing in the code ties them together. The writer puts a 1 marked as PCM, a bit depth of 16 and a `fmt ` size of 16, and it scales samples by `32767.0f`. The reader then tests `format != 1`, `bits != 16` and `size >= 16`, and it divides by its own `32767.0f`. The factor of two bytes per sample also appears in both, in `samples.size() * 2`, `rate * ch * 2` and `ch * 2` on one side, and in `size / 2` and `body + 2 * i` on the other.

None of this is a bug today, because the numbers agree. The weakness is that the literal 16 means two unrelated things, the size of the `fmt ` body and the number of bits in a sample, and only its position tells them apart. The two uses of `32767.0f` also sit far from each other, inside loops in different functions. If someone changed the scale in the writer alone, the code would still compile, and every clip would come back slightly too loud or too quiet.

I want these facts stated once, as constants at the top of the anonymous namespace: `kPcm`, `kBits`, `kSampleBytes`, `kFmtBytes` and `kFullScale`. `kSampleBytes` is derived from `kBits`, since a sample's width in bytes follows from its depth. `kFmtBytes` stays separate from `kBits` although both are 16, because sharing a value does not make them the same fact. This separation is most of the gain in readability at the place where the header is written.

The sample conversion deserves more than a shared constant. The encode step clamps, multiplies and rounds, and the decode step reinterprets the bits as signed and divides. They are inverses, so I put them side by side as `ToPcm` and `FromPcm`. The comment about clamping moves into `ToPcm` with the code it explains. The loops in `WriteWav` and `ReadWav` then only say which sample goes where, and the casts through `std::int16_t` no longer clutter them.

The number reader has a smaller awkwardness of the same kind. Writing goes through `Put16` and `Put32`, while reading goes through a single `Get` that takes a byte count, so each call ends in a bare 2 or 4 next to an offset that is also a bare number. In `Get(s, body + 14, 2)` the reader has to remember which argument is which. `Get16` and `Get32` mirror the writing pair, and `Get32` is built from two `Get16` calls in the same way as `Put32` is built from two `Put16` calls. The calls I can see ask for two or four bytes, so the general loop in `Get` buys nothing.

The result has to be the same number for the same bytes. Take 44100 stored as `0x44 0xAC 0x00 0x00`. Today `Get` with four bytes starts at the highest byte and passes through 0, 0 and `0xAC` before it reaches `0xAC44`. With the pair, `Get16` gives `0xAC44` for the low half and 0 for the high half, and `Get32` combines them into `0xAC44`, which is 44100 again. The bytes still go through `std::uint8_t` first, so a signed `char` such as `0xAC` does not spread its sign bit. The rate is still converted to `int` before the `rate <= 0` test, so the refusal there does not move.

Samples behave the same way. An input of 0.5 scales to 16383.5, which `std::lround` takes to 16384, stored as `0x4000`, and reading gives 16384 / 32767, just over 0.5. An input of 2.0 is clamped to 1.0 and stored as 32767, and it reads back as exactly 1.0. An input of -1 becomes -32767, stored as `0x8001`, and reads back as -1.0. These values hold under the present expressions and under `ToPcm` and `FromPcm`, because the arithmetic is the same and is still done in `float`.

The types need some care in the header. `rate * ch * 2` is computed in 32 unsigned bits today, and making `kSampleBytes` a `std::uint32_t` keeps it so. For a stereo clip at 44100 the byte rate is 176400 and the block size is 4, as now. I leave `rate * ch * kSampleBytes` written out instead of reusing the truncated block size, because reuse could change the result for an absurd channel count. In the reader, an odd data size of 5 still yields two samples, since `size / kSampleBytes` is the same integer division.

I considered gathering the four `int` variables of the reader into a struct with its own parse function, but that adds a type for something used in one place and does not remove any repeated fact. I also leave the 44 and 36 of the header sizes as literals. They belong to the fixed layout that the writer alone produces, and neither is repeated in the reader's checks on `format`, `bits`, `channels` and `rate`.

No caller has to change. The audio test already writes a clip, reads it back, and checks that a missing directory fails in both directions, and the sounds tool only calls `WriteWav`. If I were to pin this down further, I would compare the written bytes of a short clip holding 0.5, 2.0 and -1 against `0x4000`, `0x7FFF` and `0x8001`, low byte first. A round trip alone would not notice both directions drifting by the same amount, which becomes the likelier mistake once they share `kFullScale`.

@@ -16,6 +16,13 @@
 namespace tp {
 
 namespace {
+// The one sample format handled here, stated once for both directions.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kBits = 16;
+constexpr std::uint32_t kSampleBytes = kBits / 8;
+constexpr std::uint32_t kFmtBytes = 16; // the body of a PCM fmt chunk, not the bit depth
+constexpr float kFullScale = 32767.0f;
+
 void Put16(std::string& s, std::uint16_t v) {
     s += char(v & 0xff);
     s += char(v >> 8);
@@ -24,11 +31,20 @@
     Put16(s, std::uint16_t(v & 0xffff));
     Put16(s, std::uint16_t(v >> 16));
 }
-std::uint32_t Get(const std::string& s, std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    // Starts from the highest byte: 0x44 0xAC in the file gives 0xAC, then 0xAC44.
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(s[at + std::size_t(i)]);
-    return v;
+std::uint16_t Get16(const std::string& s, std::size_t at) {
+    // 0x44 0xAC in the file gives 0xAC44.
+    return std::uint16_t(std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8));
+}
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+    return std::uint32_t(Get16(s, at)) | (std::uint32_t(Get16(s, at + 2)) << 16);
+}
+std::uint16_t ToPcm(float x) {
+    // Unclamped, a sample above 1 would wrap to a negative value; -1 becomes -32767.
+    long v = std::lround(std::clamp(x, -1.0f, 1.0f) * kFullScale);
+    return std::uint16_t(std::int16_t(v));
+}
+float FromPcm(std::uint16_t v) {
+    return float(std::int16_t(v)) / kFullScale;
 }
 } // namespace
 
@@ -36,27 +52,23 @@
     std::vector<float> samples = clip.RenderAll();
     const auto ch = std::uint16_t(clip.channels);
     const auto rate = std::uint32_t(clip.sampleRate);
-    const auto dataBytes = std::uint32_t(samples.size() * 2);
+    const auto dataBytes = std::uint32_t(samples.size() * kSampleBytes);
     std::string out;
     out.reserve(44 + dataBytes);
     out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 of header less 8.
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, 1); // PCM
+    Put32(out, kFmtBytes);
+    Put16(out, kPcm);
     Put16(out, ch);
     Put32(out, rate);
-    Put32(out, rate * ch * 2);
-    Put16(out, std::uint16_t(ch * 2));
-    Put16(out, 16);
+    Put32(out, rate * ch * kSampleBytes);
+    Put16(out, std::uint16_t(ch * kSampleBytes));
+    Put16(out, kBits);
     out += "data";
     Put32(out, dataBytes);
-    for (float x : samples) {
-        // Unclamped, a sample above 1 would wrap to a negative value; -1 becomes -32767.
-        long v = std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
-        Put16(out, std::uint16_t(std::int16_t(v)));
-    }
+    for (float x : samples) Put16(out, ToPcm(x));
     std::ofstream f(path, std::ios::binary);
     f.write(out.data(), std::streamsize(out.size()));
     return bool(f);
@@ -70,21 +82,21 @@
     int channels = 0, rate = 0, bits = 0, format = 0;
     for (std::size_t at = 12; at + 8 <= s.size();) {
         std::string id = s.substr(at, 4);
-        std::size_t size = Get(s, at + 4, 4), body = at + 8;
+        std::size_t size = Get32(s, at + 4), body = at + 8;
         // Subtracting cannot underflow, as the loop condition keeps body within the file; adding
         // could overflow a 32-bit size_t.
         if (size > s.size() - body) return std::nullopt;
-        if (id == "fmt " && size >= 16) {
-            format = int(Get(s, body, 2));
-            channels = int(Get(s, body + 2, 2));
-            rate = int(Get(s, body + 4, 4));
-            bits = int(Get(s, body + 14, 2));
+        if (id == "fmt " && size >= kFmtBytes) {
+            format = int(Get16(s, body));
+            channels = int(Get16(s, body + 2));
+            rate = int(Get32(s, body + 4));
+            bits = int(Get16(s, body + 14));
         } else if (id == "data") {
             // A data chunk ahead of any fmt chunk finds zeros here and is refused.
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate <= 0) return std::nullopt;
-            std::vector<float> samples(size / 2);
+            if (format != kPcm || bits != kBits || channels < 1 || channels > 2 || rate <= 0) return std::nullopt;
+            std::vector<float> samples(size / kSampleBytes);
             for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = float(std::int16_t(Get(s, body + 2 * i, 2))) / 32767.0f;
+                samples[i] = FromPcm(Get16(s, body + kSampleBytes * i));
             return AudioClip{.sampleRate = rate, .channels = channels, .samples = std::move(samples)};
         }
         // Chunks start at even offsets, so a body of 5 bytes is stepped over as 6.
